What a host action needs is kept apart from the table that describes it. needsZoomLink() has its own switch and hostOnly() its own comparison. An action added to the table but forgotten there is silently taken as one that any meeting engine can run, so offered() hands it out.

Each action's needs should be stated together with its raw name and display name, and a table entry that does not state them should fail to compile. For the fifteen existing actions, every answer, name and list order must stay as it is.

The table holds three things for each host action: the enumerator, the raw name and the display name. The fourth fact about an action, what it takes to run it, lives elsewhere. needsZoomLink() names four actions in a switch and returns false for the rest, and hostOnly() compares its argument with three of those four. So one property of an action is spread over two places, and only the table is checked when the program is built.

The weak point is the default label. Its comment admits that a newly added action falls through to it and appears in offered() until somebody names it in the switch. That is the wrong answer to give by accident, because offered() is what the menu, the command line and the endpoint build their choices from. An action that only the direct Zoom connection can run would then be presented as something a meeting engine can do.

hostOnly() has the same habit. An action missing from its comparison gets false, and nothing says whether that is a decision or an oversight. A maintainer who adds a row therefore has to remember two functions further down, and neither the table nor its assertion mentions them.

I want the need to be a column of the row, so that whoever writes the names also writes the need. Row gains a member called needs, of a small enum type Needs, and both functions simply read it. All the knowledge about one action then sits on one line, and the table can be read as a full description.

Two bool columns would be the obvious alternative, but I prefer a single enum for two reasons. First, the two properties are not independent: hostOnly() is described as narrower than needsZoomLink(), so an action that is host only without needing the link is a combination that should not exist. With Needs::engine, Needs::zoomLink and Needs::zoomLinkHostOnly, that combination cannot be written at all.

Second, a bool cannot show that it was forgotten. In aggregate initialisation a trailing member without an initialiser is value-initialised, so a row that stops after its display name would get false in both bool columns and compile without complaint. That is the present default label again in another form. I therefore make the first enumerator, with value zero, Needs::unstated, so an omitted column produces exactly that value.

A second compile-time check then walks the rows and refuses Needs::unstated. I keep it separate from inEnumOrder() because the two failures are different mistakes, and a separate static_assert can name the right one. It goes before inEnumOrder(), next to the table. A row left out entirely is also value-initialised, so it trips both checks, and the comment inside inEnumOrder() should mention the new member among the values such a row holds.

Another option is to remove the default label and let the compiler warn about an enumerator the switch does not handle. That depends on warning settings, and it does nothing for hostOnly(), which is not a switch. It would also keep the need away from the names. A static_assert fails under any settings, and this table is already guarded by one.

clearSpotlight shows why hostOnly() needs its own enumerator. Today the switch lists it, so needsZoomLink() returns true, while hostOnly() compares it with admitAll, admitPeople and messageWaitingRoom and returns false. In the table its row carries Needs::zoomLink. needsZoomLink() tests for anything other than Needs::engine and still gives true, and hostOnly() tests for Needs::zoomLinkHostOnly and still gives false. For admitPeople, which carries Needs::zoomLinkHostOnly, both functions return true before and after.

Now take an imagined sixteenth action, with actionCount moved on to it and a row giving only its enumerator and two names. Under the present code this builds, needsZoomLink() and hostOnly() both return false, and offered() contains it. With the new column, the same row holds Needs::unstated and the build stops with a message saying that every host action must state what it takes to run it. Once the author writes a value, all three functions follow from it.

offered() can then read the column directly. At present it goes through allCases() and drops whatever needsZoomLink() accepts, and its comment counts fifteen rows less four, which goes stale with the next action. Walking the rows and keeping those marked Needs::engine turns it into a positive selection: an action is offered because its row says so. The order is still the table's order, and since needsZoomLink() is true for everything except Needs::engine, the list remains exactly the complement that callers expect. The existing eleven actions come out in the same sequence.

One difference concerns values that are not enumerators. Today such a value reaches the default label and both functions return false, whereas in future they index the table without a range check. The raw name and display name lookups probably share that precondition already, since they read the same table, and a cast from an arbitrary integer is not something I expect from callers. I do not add a guard, because one would bring back a silent answer for an action the table does not know.

There is also a limit to what the build can catch. actionCount is still derived from clearSpotlight by hand, so an enumerator added without touching either that constant or the table is not noticed by these checks. Nor can they tell a wrong need from a right one: a row marked Needs::engine by mistake compiles. The gain is that the need can no longer be left unsaid in a row, and that it is reviewed beside the names.

Correct values are therefore a matter for tests. The vocabulary test already compares needsZoomLink() and hostOnly() with an expected value for each action, which is the right thing to pin down when the answers move into a table. It should go on covering the boundary cases: livestream as the last action that needs no link, admitAll as the first that does, and clearSpotlight as the one that needs the link without being host only. I would also want the contents and order of offered() fixed there. No signature changes, so the header and the callers can stay as they are, and the opening comment of the file needs new wording because offered() no longer filters through needsZoomLink().

@@ -2,8 +2,9 @@
  * Translates the host actions to and from their raw names, gives their display names and sorts
  * them by what they need. One table holds a row for each enum value, and a compile-time check ties
  * row position to enum value, so looking up an action is plain indexing while looking up a raw
- * name is a scan. The two lists are built from that table on first use, offered() by filtering
- * allCases() through needsZoomLink().
+ * name is a scan. What an action needs is a column of its row, and a row that leaves it out does
+ * not compile. The two lists are built from that table on first use, offered() from the rows that
+ * a meeting engine can run.
  */
 #include "engine/host_action.h"
 
@@ -16,37 +17,58 @@
 // clearSpotlight is the last action: a new one goes after it and takes its place here.
 constexpr size_t actionCount = static_cast<size_t>(HostAction::clearSpotlight) + 1;
 
+// What it takes to run an action. unstated is the zero value on purpose: a row that leaves the
+// column out is value-initialised to it, and everyNeedStated() refuses that.
+enum class Needs {
+    unstated,
+    engine, // a meeting engine can run it
+    zoomLink, // only the direct Zoom connection can run it
+    zoomLinkHostOnly, // the same, and it admits or messages people
+};
+
 struct Row {
     HostAction action;
     const char* raw;
     const char* displayName;
+    Needs needs;
 };
 
 // clang-format off
 constexpr std::array<Row, actionCount> rows { {
-    { HostAction::waitingRoomOn, "waiting-room-on", "Waiting room: on" },
-    { HostAction::waitingRoomOff, "waiting-room-off", "Waiting room: off" },
-    { HostAction::waitingRoomToggle, "waiting-room-toggle", "Waiting room: toggle" },
-    { HostAction::lockOn, "lock-on", "Lock meeting" },
-    { HostAction::lockOff, "lock-off", "Unlock meeting" },
-    { HostAction::shareAudio, "share-audio", "Share computer audio" },
-    { HostAction::stopShare, "stop-share", "Stop share" },
-    { HostAction::shareHostOnly, "share-host-only", "Sharing: host only" },
-    { HostAction::shareEveryone, "share-everyone", "Sharing: everyone" },
-    { HostAction::polls, "polls", "Open polls/quizzes" },
-    { HostAction::livestream, "livestream", "Go live (custom service)" },
-    { HostAction::admitAll, "admit-all", "Waiting room: admit everyone" },
-    { HostAction::admitPeople, "admit-people", "Waiting room: admit people, hold notetakers" },
-    { HostAction::messageWaitingRoom, "message-waiting-room", "Waiting room: send them a message" },
-    { HostAction::clearSpotlight, "clear-spotlight", "Remove spotlight" },
+    { HostAction::waitingRoomOn, "waiting-room-on", "Waiting room: on", Needs::engine },
+    { HostAction::waitingRoomOff, "waiting-room-off", "Waiting room: off", Needs::engine },
+    { HostAction::waitingRoomToggle, "waiting-room-toggle", "Waiting room: toggle", Needs::engine },
+    { HostAction::lockOn, "lock-on", "Lock meeting", Needs::engine },
+    { HostAction::lockOff, "lock-off", "Unlock meeting", Needs::engine },
+    { HostAction::shareAudio, "share-audio", "Share computer audio", Needs::engine },
+    { HostAction::stopShare, "stop-share", "Stop share", Needs::engine },
+    { HostAction::shareHostOnly, "share-host-only", "Sharing: host only", Needs::engine },
+    { HostAction::shareEveryone, "share-everyone", "Sharing: everyone", Needs::engine },
+    { HostAction::polls, "polls", "Open polls/quizzes", Needs::engine },
+    { HostAction::livestream, "livestream", "Go live (custom service)", Needs::engine },
+    { HostAction::admitAll, "admit-all", "Waiting room: admit everyone", Needs::zoomLinkHostOnly },
+    { HostAction::admitPeople, "admit-people", "Waiting room: admit people, hold notetakers", Needs::zoomLinkHostOnly },
+    { HostAction::messageWaitingRoom, "message-waiting-room", "Waiting room: send them a message", Needs::zoomLinkHostOnly },
+    { HostAction::clearSpotlight, "clear-spotlight", "Remove spotlight", Needs::zoomLink },
 } };
 // clang-format on
+
+// No row leaves its need to a default: a new action is offered, or not, because its row says so.
+constexpr bool everyNeedStated()
+{
+    for (const Row& r : rows) {
+        if (r.needs == Needs::unstated)
+            return false;
+    }
+    return true;
+}
+static_assert(everyNeedStated(), "every host action states what it takes to run it");
 
 // The table is indexed by the action: every action has its row, in the enum's order.
 constexpr bool inEnumOrder()
 {
-    // A row left out is value-initialised, with action 0 and null pointers. With only fourteen
-    // rows written, i = 14 would compare 0 with 14 and fail the build.
+    // A row left out is value-initialised, with action 0, null pointers and Needs::unstated. With
+    // only fourteen rows written, i = 14 would compare 0 with 14 and fail the build.
     for (size_t i = 0; i < rows.size(); ++i) {
         if (static_cast<size_t>(rows[i].action) != i || !rows[i].raw || !rows[i].displayName)
             return false;
@@ -85,25 +107,15 @@
 
 bool needsZoomLink(HostAction action)
 {
-    // A newly added action falls to the default and so appears in offered() until it is named
-    // here.
-    switch (action) {
-    case HostAction::admitAll:
-    case HostAction::admitPeople:
-    case HostAction::messageWaitingRoom:
-    case HostAction::clearSpotlight:
-        return true;
-    default:
-        return false;
-    }
+    // Everything but an engine action, which leaves offered() exactly the rest.
+    return row(action).needs != Needs::engine;
 }
 
 // Narrower than needsZoomLink(): clearSpotlight needs the link but admits or messages nobody, so
 // it is not in this set.
 bool hostOnly(HostAction action)
 {
-    return action == HostAction::admitAll || action == HostAction::admitPeople
-        || action == HostAction::messageWaitingRoom;
+    return row(action).needs == Needs::zoomLinkHostOnly;
 }
 
 const QList<HostAction>& allCases()
@@ -119,12 +131,12 @@
 
 const QList<HostAction>& offered()
 {
-    // Order is inherited from allCases(): fifteen rows less the four that need the link.
+    // The rows marked for a meeting engine, in the order of the table and so of allCases().
     static const QList<HostAction> list = [] {
         QList<HostAction> result;
-        for (HostAction a : allCases()) {
-            if (!needsZoomLink(a))
-                result.append(a);
+        for (const Row& r : rows) {
+            if (r.needs == Needs::engine)
+                result.append(r.action);
         }
         return result;
     }();
